The typing benchmarks report what a key costs only while the key event itself is being handled. Whatever the spelling highlighter does in the event loop after a key goes into no keystroke figure, so a highlighter that postpones its work looks fast while the editor still lags. Please make both typing benchmarks, the one in the long document and the one in the 5 MB paragraph, also report the event loop's share after each key, compare it with the baselines typed in the same run, and show how long checking continues after the last key. Existing counters should keep their names and meaning.

Both typing benchmarks follow the same pattern. They start a clock, send a press and a release with `sendEvent()`, store the elapsed time and then call `processEvents()` before the next key. The clock is read before `processEvents()` runs, so nothing that happens in the event loop reaches a sample.

The totals of the spelling highlighter have the same hole. In the long document, `spentNs` and `calls` are set to 0 just before each key, and the comment there says that this also discards what was highlighted in `processEvents()` after the previous key. In the 5 MB paragraph `spentNs` is reset in the same place. A paragraph highlighted between two keys is therefore timed and then thrown away.

This matters because a spelling highlighter has good reason to postpone work. It has an `isChecking()` state that the benchmarks wait on after opening a text, so it probably does part of its checking from the event loop. A change that moved work out of the key handler would improve `p99_us` and `recheck_p99_us` even if the user waited just as long for the next letter to appear.

Take a key whose handler needs 200 µs and leaves 9,000 µs of checking to the event loop. Under the present lines its sample is 200, and the 9,000 appear nowhere. With the new lines the key still gives 200 in the handling samples, and the pass that follows gives about 9,000 in samples of its own. If `highlightBlock()` runs once during the key and once in the pass, `paragraphs_rechecked_per_key` stays at 1, and `late_paragraphs_per_key` now shows the other call.

The simplest fix would be to read the clock after `processEvents()` and report one larger number. I reject that, because `p99_us`, `key_p99_us` and the ratios built on them would change their meaning, and figures from before could no longer be compared with later ones. A single sum would also hide which of the two parts became slower. I keep the handling samples as they are and put the event loop pass beside them.

The two loops are nearly copies of each other, and the new measurement would double what is copied. I therefore put the key sequence into one small struct, `Typist`, with one function that sends the next key and another that runs the pass. Both go through the same `measure()`, which resets the highlighter's totals, times the step and stores the result. Because the reset now comes before each of the two steps, highlighting done in one step cannot leak into the other or get lost.

Two separate calls are needed rather than one that does everything. The long document benchmark pauses the library's timer around the pass, and that has to stay so, or the time it reports per iteration would suddenly include the event loop. The 5 MB benchmark has no such pause and simply makes the two calls in turn.

The pass remains a plain `processEvents()`, exactly the call made today. `StallWatch` would be the obvious alternative, but its heartbeat timer has an interval of 0, so the loop always has something to do and a slice lasts about 5 ms. That is far too coarse for a figure in microseconds. Waiting for `isChecking()` to become false after every key would also change the test itself, since a real typist does not wait for the checker.

One consequence is that a pass may not finish everything a key started. What remains is picked up after a later key and is sampled there, so one sample is not strictly the cost of one key. After the last key there is no later pass, so I add one wait until the checker is idle and report it as `settle_ms`. If nothing is pending, the condition holds at once and the figure is close to 0. The wait is limited to ten minutes, the same limit that the 5 MB benchmark already allows for opening.

The event loop figures mean little without a comparison, because repaints and the blinking cursor probably run in the same passes. The baseline values therefore become pairs, one percentile for handling and one for the pass. The plain and marking runs fill both halves together, so testing `keyP99` is enough to decide whether either ratio can be given. The division is safe, since a timed call of `processEvents()` takes more than zero nanoseconds.

The percentile rule is unchanged and suits the new samples. With 500 keys it picks index 495, the fifth largest, and with 40 keys it picks index 39, the slowest pass. For the 5 MB paragraph `after_key_p99_us` is therefore the worst pass of the run, which is what a user would notice there.

There is a limit to what `late_recheck_p99_us` can say. It counts only time inside `highlightBlock()`, so checking that the highlighter does elsewhere from the event loop would not be in it. Such work is still in `after_key_p99_us`, because that covers the whole pass. I say so in the comment inside `TimedHighlighter`, where the restriction comes from, and adjust the comments that describe `recheck_p99_us` and the reset.

Without the spelling highlighter the pointer in `Typist` is null, so the highlighting lists stay empty. `percentile()` must not get an empty vector, so these lists are read only when a spelling highlighter exists. The marking run passes null as well, because its highlighter is a different class without the two totals, and it still supplies both baseline percentiles. In the 5 MB benchmark the final wait falls inside the iteration, so the library's own time for the highlighted run grows by it. That time already includes the waits for opening, and the counters are what the benchmark is read for.

This is a benchmark, so I add no pass or fail condition. A check of the result should look for three things: the existing counters still appear under their names, the plain runs show the pass percentiles but no highlighting figures, and the ratios disappear when the baselines are filtered out. A useful trial is to postpone some work in the highlighter on purpose and see that `p99_us` stays put while `after_key_p99_us` rises.

@@ -3,8 +3,9 @@
 // searching and highlighting one 5 MB paragraph against the same text in
 // short lines or without a highlighter,
 // opening and typing in a long QTextEdit with the highlighter against the
-// same editor without one, and the memory a second speller of a language
-// costs against the first. Run it on an X server (xvfb-run).
+// same editor without one, where typing covers both the handling of a key
+// and what it leaves to the event loop, and the memory a second speller of
+// a language costs against the first. Run it on an X server (xvfb-run).
 
 #include "benchprose.h"
 
@@ -264,10 +265,15 @@
 }
 BENCHMARK(BM_OpenLongDocumentHighlighted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// In microseconds, and 0 until the benchmark that sets it has run. typeKeystrokes() then leaves
-// out the ratio.
-double g_keystrokeBaselineP99 = 0;
-double g_keystrokeMarkingP99 = 0;
+// The 99th percentiles of one typing run in microseconds, for handling a key and for the event loop
+// pass after it. Both are set together and are 0 until the benchmark that sets them has run. The
+// ratios are then left out.
+struct KeystrokeBaseline {
+    double keyP99 = 0;
+    double afterKeyP99 = 0;
+};
+KeystrokeBaseline g_keystrokePlain;
+KeystrokeBaseline g_keystrokeMarking;
 
 // Qt's own cost of a highlighter that marks something in every paragraph:
 // a paragraph with formats is laid out again on every keystroke.
@@ -292,8 +298,8 @@
 {
 public:
     using Orthon::Highlighter::Highlighter;
-    // Both totals grow until the typing loop sets them back to 0 before a key, so they add up all
-    // paragraphs that one key causes to be highlighted.
+    // Both totals grow until Typist sets them back to 0 before each step, so they add up all
+    // paragraphs highlighted while a key is handled, or in the event loop pass after it.
     qint64 spentNs = 0;
     int calls = 0;
 
@@ -302,8 +308,8 @@
     {
         QElapsedTimer clock;
         clock.start();
-        // Only work done inside this call is timed. Anything the base class puts off until later
-        // is not in spentNs.
+        // Only work done inside this call is timed. Anything the base class does elsewhere is not
+        // in spentNs, but after_key_p99_us includes it if it happens in the pass after a key.
         Orthon::Highlighter::highlightBlock(text);
         spentNs += clock.nsecsElapsed();
         ++calls;
@@ -317,6 +323,81 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples.at(std::min(samples.size() - 1, size_t(fraction * samples.size())));
+}
+
+// What one step of every key cost, in microseconds with one sample per key. highlightUs is the part
+// spent in highlightBlock() and stays empty without the spelling highlighter.
+struct StepSamples {
+    std::vector<double> totalUs;
+    std::vector<double> highlightUs;
+    int highlightCalls = 0;
+};
+
+// Types a text over and over, one key at a time. Handling a key and the event loop pass after it
+// are sampled apart, so work that a highlighter puts off until that pass shows up as well.
+struct Typist {
+    QTextEdit *edit;
+    TimedHighlighter *highlighter; // null in the runs without the spelling highlighter
+    QString letters;
+    int next = 0;
+    StepSamples handling{};
+    StepSamples afterKey{};
+
+    void pressNextKey()
+    {
+        const QChar c = letters.at(next++ % letters.size());
+        // QTextEdit inserts the text of the event, so one key code can serve for all letters.
+        QKeyEvent press(QEvent::KeyPress, c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(c));
+        // sendEvent() returns when the event has been handled, so the sample covers the insertion
+        // and what Qt does within it, but not repaints left to the event loop.
+        measure(handling, [&] {
+            QCoreApplication::sendEvent(edit, &press);
+            QCoreApplication::sendEvent(edit, &release);
+        });
+    }
+
+    // Handles what is pending now. Work that remains queued is sampled after a later key.
+    void runEventLoop()
+    {
+        measure(afterKey, [] { QCoreApplication::processEvents(); });
+    }
+
+    template<typename Step>
+    void measure(StepSamples &samples, Step step)
+    {
+        if (highlighter) {
+            highlighter->spentNs = 0;
+            highlighter->calls = 0;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        samples.totalUs.push_back(clock.nsecsElapsed() / 1e3);
+        if (highlighter) {
+            samples.highlightUs.push_back(highlighter->spentNs / 1e3);
+            samples.highlightCalls += highlighter->calls;
+        }
+    }
+};
+
+// Adds the figures of the event loop passes and returns their 99th percentile. With the spelling
+// highlighter it also waits, ten minutes at most, until the checking left over after the last key
+// is finished, and reports that time as settle_ms.
+double reportAfterKeys(benchmark::State &state, const Typist &typist)
+{
+    const double p99 = percentile(typist.afterKey.totalUs, 0.99);
+    state.counters["after_key_p50_us"] = percentile(typist.afterKey.totalUs, 0.5);
+    state.counters["after_key_p99_us"] = p99;
+    if (typist.highlighter) {
+        state.counters["late_recheck_p99_us"] = percentile(typist.afterKey.highlightUs, 0.99);
+        state.counters["late_paragraphs_per_key"] =
+            double(typist.afterKey.highlightCalls) / typist.afterKey.totalUs.size();
+        StallWatch settle;
+        settle.run([&typist] { return !typist.highlighter->isChecking(); }, 600000);
+        state.counters["settle_ms"] = settle.totalMs;
+    }
+    return p99;
 }
 
 // Types into a paragraph in the middle of the long document, once all of
@@ -344,59 +425,43 @@
     edit->setFocus();
     StallWatch().run([] { return false; }, 300);
 
-    std::vector<double> samples;
-    std::vector<double> recheckSamples;
-    int recheckCalls = 0;
     // The trailing space keeps the last word apart from the first when the string starts over.
     // With 26 characters, 500 keys go through it 19 times and type 6 more.
-    const QString letters = QStringLiteral("the quick brown fox jumps ");
-    int next = 0;
+    Typist typist{edit.get(), highlighter, QStringLiteral("the quick brown fox jumps ")};
     for (auto _ : state) {
-        const QChar c = letters.at(next++ % letters.size());
-        // QTextEdit inserts the text of the event, so one key code can serve for all letters.
-        QKeyEvent press(QEvent::KeyPress, c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(c));
-        if (highlighter) {
-            // Also discards what was highlighted in processEvents() after the previous key, so a
-            // sample holds only what happens while its own key is handled.
-            highlighter->spentNs = 0;
-            highlighter->calls = 0;
-        }
-        QElapsedTimer clock;
-        clock.start();
-        // sendEvent() returns when the event has been handled, so the sample covers the insertion
-        // and what Qt does within it, but not repaints left to the event loop.
-        QCoreApplication::sendEvent(edit.get(), &press);
-        QCoreApplication::sendEvent(edit.get(), &release);
-        samples.push_back(clock.nsecsElapsed() / 1e3);
-        if (highlighter) {
-            recheckSamples.push_back(highlighter->spentNs / 1e3);
-            recheckCalls += highlighter->calls;
-        }
-        // A typist leaves the event loop time between two keys.
+        typist.pressNextKey();
+        // A typist leaves the event loop time between two keys. It has samples of its own and
+        // stays out of the time that the library reports.
         state.PauseTiming();
-        QCoreApplication::processEvents();
+        typist.runEventLoop();
         state.ResumeTiming();
     }
-    const double p99 = percentile(samples, 0.99);
-    state.counters["p50_us"] = percentile(samples, 0.5);
+    const double p99 = percentile(typist.handling.totalUs, 0.99);
+    state.counters["p50_us"] = percentile(typist.handling.totalUs, 0.5);
     state.counters["p99_us"] = p99;
+    const double afterKeyP99 = reportAfterKeys(state, typist);
     if (highlighting == Highlighting::Spelling) {
-        if (g_keystrokeBaselineP99 > 0)
-            state.counters["p99_ratio_to_plain"] = p99 / g_keystrokeBaselineP99;
-        if (g_keystrokeMarkingP99 > 0)
-            state.counters["p99_ratio_to_marking_highlighter"] = p99 / g_keystrokeMarkingP99;
-        const double recheckP99 = percentile(recheckSamples, 0.99);
+        if (g_keystrokePlain.keyP99 > 0) {
+            state.counters["p99_ratio_to_plain"] = p99 / g_keystrokePlain.keyP99;
+            state.counters["after_key_p99_ratio_to_plain"] = afterKeyP99 / g_keystrokePlain.afterKeyP99;
+        }
+        if (g_keystrokeMarking.keyP99 > 0) {
+            state.counters["p99_ratio_to_marking_highlighter"] = p99 / g_keystrokeMarking.keyP99;
+            state.counters["after_key_p99_ratio_to_marking_highlighter"] =
+                afterKeyP99 / g_keystrokeMarking.afterKeyP99;
+        }
+        const double recheckP99 = percentile(typist.handling.highlightUs, 0.99);
         state.counters["recheck_p99_us"] = recheckP99;
         // A quotient of two percentiles that may come from different keys, so it is an indication
         // and not the exact share of any one keystroke.
         state.counters["recheck_p99_share"] = recheckP99 / p99;
         // A value of 1 means that each key had, on average, only one paragraph highlighted again.
-        state.counters["paragraphs_rechecked_per_key"] = double(recheckCalls) / samples.size();
+        state.counters["paragraphs_rechecked_per_key"] =
+            double(typist.handling.highlightCalls) / typist.handling.totalUs.size();
     } else if (highlighting == Highlighting::Empty) {
-        g_keystrokeMarkingP99 = p99;
+        g_keystrokeMarking = {p99, afterKeyP99};
     } else {
-        g_keystrokeBaselineP99 = p99;
+        g_keystrokePlain = {p99, afterKeyP99};
     }
 }
 
@@ -505,12 +570,13 @@
 BENCHMARK(BM_SearchOneLongLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 double g_longParagraphPlainStallMs = 0;
-double g_longParagraphPlainKeyUs = 0;
+KeystrokeBaseline g_longParagraphPlainKeys;
 
 // A 5 MB paragraph opened in a shown edit, then typed into in its middle.
 // Qt lays the whole paragraph out after every change; the baseline is the
-// same edit without a highlighter, so the ratios show what we add, and
-// recheck_p99_us is the highlighter's own work per key.
+// same edit without a highlighter, so the ratios show what we add.
+// recheck_p99_us is the highlighter's own work while a key is handled, and
+// late_recheck_p99_us its work in the event loop pass after the key.
 void openAndTypeInLongParagraph(benchmark::State &state, bool highlighted)
 {
     for (auto _ : state) {
@@ -539,38 +605,27 @@
         edit->setTextCursor(cursor);
         edit->ensureCursorVisible();
         StallWatch().run([] { return false; }, 300);
-        std::vector<double> keys;
-        std::vector<double> rechecks;
-        const QString letters = QStringLiteral("the quick brown fox ");
+        Typist typist{edit.get(), highlighter, QStringLiteral("the quick brown fox ")};
         // Goes through the 20 characters twice. With 40 samples the 99th percentile is the slowest
         // key.
         for (int i = 0; i < 40; ++i) {
-            const QChar c = letters.at(i % letters.size());
-            QKeyEvent press(QEvent::KeyPress, c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(c));
-            QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(c));
-            if (highlighter)
-                highlighter->spentNs = 0;
-            QElapsedTimer clock;
-            clock.start();
-            QCoreApplication::sendEvent(edit.get(), &press);
-            QCoreApplication::sendEvent(edit.get(), &release);
-            keys.push_back(clock.nsecsElapsed() / 1e3);
-            if (highlighter)
-                rechecks.push_back(highlighter->spentNs / 1e3);
-            QCoreApplication::processEvents();
-        }
-        const double keyP99 = percentile(keys, 0.99);
+            typist.pressNextKey();
+            typist.runEventLoop();
+        }
+        const double keyP99 = percentile(typist.handling.totalUs, 0.99);
         state.counters["key_p99_us"] = keyP99;
+        const double afterKeyP99 = reportAfterKeys(state, typist);
         if (highlighter) {
-            state.counters["recheck_p99_us"] = percentile(rechecks, 0.99);
-            // Both baselines are set together by the plain run, so testing one of them is enough
-            // for both ratios.
-            if (g_longParagraphPlainKeyUs > 0) {
-                state.counters["key_p99_ratio_to_plain"] = keyP99 / g_longParagraphPlainKeyUs;
+            state.counters["recheck_p99_us"] = percentile(typist.handling.highlightUs, 0.99);
+            // The baselines are set together by the plain run, so testing one of them is enough
+            // for all three ratios.
+            if (g_longParagraphPlainKeys.keyP99 > 0) {
+                state.counters["key_p99_ratio_to_plain"] = keyP99 / g_longParagraphPlainKeys.keyP99;
+                state.counters["after_key_p99_ratio_to_plain"] = afterKeyP99 / g_longParagraphPlainKeys.afterKeyP99;
                 state.counters["open_longest_stall_ratio_to_plain"] = open.longestMs / g_longParagraphPlainStallMs;
             }
         } else {
-            g_longParagraphPlainKeyUs = keyP99;
+            g_longParagraphPlainKeys = {keyP99, afterKeyP99};
             g_longParagraphPlainStallMs = open.longestMs;
         }
     }
